The notification queue tests can enqueue more work in the middle of a pass only from the interface notification handler. What happens to a request queued by a table unregistration handler, or while the registration batches are being closed, is therefore untested, although losing such a request would be a real fault. Let a test queue work from whichever recorded call it names, and cover requests queued during each batch close, a burst queued during a pass, and a chain across passes. Each test should start with an empty log, and planned work that never ran should fail its test.

The recorders in this test report every handler call through `note`, which today does nothing but push the string onto `g_log`. The one way to act in the middle of a pass is `g_in_notify`, a function pointer that `rec_if_notify_update` looks at after it has logged its own line. A test can therefore enqueue from inside an interface notification and from no other recorder.

That is a narrow view of the property the tests care about. The header describes the pass as the requests queued at its start, then the five registration batches. A request that arrives during a batch close is the more delicate case, because the requests of the pass have already been handled by then. If the queue treated its pulse flag wrongly at that point, the request could sit in the queue with no pulse on its way. A hook that belongs to the notification recorder cannot produce that situation.

I could copy the `g_in_notify` block into the other recorders, but that would repeat the same lines for each handler and each close, and a test would still need a way to say which copy should fire. Another option is to wrap the handler table per test and replace one entry with a special function, but each such function would have to log its line again. Since every recorder already calls `note`, the natural place for the hook is `note` itself, and the natural name for a call is the line it logs.

So `run_inside` takes a log line and a function, and stores them in `g_hook_line` and `g_hook`. After appending its string, `note` compares it with `g_hook_line` and runs the function on a match. The comparison is on the whole string rather than a prefix, because "tunreg:1" is also the beginning of "tunreg:10", and a test that uses both handles must not fire at the wrong one. The special block in `rec_if_notify_update` then has no purpose, and its comment about being the hook has to change as well.

The order inside `note` matters. The line is pushed before the function runs, so the log shows the call first and anything the function causes afterwards, which is also how the notification recorder behaves today. The pointer is cleared before the function is called, as the present block does. That keeps the function to one run, and it also lets the function call `run_inside` again for a later line without the new setting being wiped when it returns.

Take a test that queues handle 0x44 and wants to queue 0x55 while the first batch is closing. Under the present lines there is no means to do it: `note("F:treg")` appends its string and returns, so the log holds "tunreg:68" and the five closes, and one pulse is delivered. With the new lines, `run_inside("F:treg", ...)` makes that same `note` call enqueue 0x55. The remaining four closes follow, then a second pulse brings "tunreg:85" and five closes of its own, so `run()` returns 2.

I run that case for every entry of `FINISH`, not just the first. The last close, "F:iftunreg", is the one nearest to the end of the pass, where a late reset of the flag would do the most harm. A `SCOPED_TRACE` with the close's name tells a reader which round failed, and clearing the log at the start of each round lets the expected list stay the same for all five. Checking that the queue count is 0 afterwards separates a lost request from one that is merely waiting.

A second case covers a burst from inside a handler. Two requests, handles 1 and 2, are queued first, and the call for handle 1 queues 10, 11 and 12. Handle 2 still belongs to the first pass, so it comes before the first set of closes, and the other three share one further pass. The expected number of pulses is 2. This pins the single-pulse rule for work queued while a pass is running, where a queue that posted a pulse per enqueue would give a higher count.

The third case is a chain: handling handle 1 queues 2, and handling 2 queues 3. This is where setting the next hook from inside the running one is needed. Three pulses are expected, with five closes after each handle. It shows that a pass which was itself started by a request queued during a pass behaves like any other, which a test with only two passes cannot show.

Naming a call by its text has one cost: a misspelt line would never match, and the function would silently not run. The new cases would notice through their pulse counts, but a later test might not. `TearDown` therefore checks that `g_hook` is null again and prints the line that was never logged. The check comes after the handler table is put back, and as an `EXPECT` it does not interfere with that cleanup.

The fixture also has to start clean. `SetUp` installs the recorders today but leaves `g_log` as it finds it, so when several tests share a process, a later test begins with the lines of an earlier one, and comparisons against the full log cannot hold. Clearing the log and the hook next to the installation of the recorders removes that dependence, and it also stops a hook left behind by a failed test from firing in the next one. Whether the tests are normally started one per process is something I would still have to check, but the reset is correct in both arrangements.

The existing test for requests queued during a pass keeps its meaning. It now names "notify:Gi0/0/0/5/1/16", the line that its notification already produces in its expected log, and its lambda still captures nothing, so it converts to the plain function pointer as before. The expected pulse counts in the new cases rest on the documented pass and on the behaviour this test already fixes, so the queue itself should need no change.

@@ -21,12 +21,27 @@
 // called its handlers. The tests enqueue requests, let the event manager deliver the pulse, and
 // compare this log with the expected calls followed by the five batch closes.
 std::vector<std::string> g_log;
-// Run inside the type 6 handler, once.
-void (*g_in_notify)() = nullptr;
+// Run once, inside the recorder call that logs exactly g_hook_line.
+void (*g_hook)() = nullptr;
+std::string g_hook_line;
+
+// Lets a test enqueue more work in the middle of a pass: fn runs inside the handler or batch close
+// that logs `line`.
+void run_inside(const std::string &line, void (*fn)())
+{
+    g_hook_line = line;
+    g_hook = fn;
+}
 
 void note(const std::string &s)
 {
     g_log.push_back(s);
+    if (g_hook != nullptr && s == g_hook_line) {
+        auto fn = g_hook;
+        // The hook is cleared before it is called, so it runs once and may itself set the next one.
+        g_hook = nullptr;
+        fn();
+    }
 }
 
 }  // namespace
@@ -61,18 +76,10 @@
     note("iftreg:" + std::to_string(ifh) + "/" + ifname + "/" + std::to_string(tableid));
     return 0;
 }
-// Besides logging the interface, event and attribute, this recorder is the hook through which a
-// test can enqueue more work in the middle of a pass.
+// Of the record, the interface, the event and the attribute are logged.
 ekkono rec_if_notify_update(ip_static_if_notify_req_td *p)
 {
     note("notify:" + std::string(p->ifname) + "/" + std::to_string(p->event) + "/" + std::to_string(p->attr));
-    if (g_in_notify != nullptr) {
-        auto fn = g_in_notify;
-        // The hook is cleared before it is called, so a notification handled from within it, or
-        // later in the same pass, does not run it again.
-        g_in_notify = nullptr;
-        fn();
-    }
     return 0;
 }
 // The log follows this handler's parameter order: address family, interface handle, table id,
@@ -157,6 +164,9 @@
         // it, so that TearDown can put it back for tests outside this fixture.
         saved = ip_static_req_handlers;
         ip_static_req_handlers = recorders;
+        // Nothing recorded or planned by an earlier test of the same process carries over.
+        g_log.clear();
+        g_hook = nullptr;
         evm = event_create_manager(0, 0, 8);
         // A fatal failure here makes gtest skip the test body, though TearDown still runs.
         ASSERT_EQ(ip_static_notif_init(evm), 0u);
@@ -165,6 +175,8 @@
     {
         event_destroy_manager(evm);
         ip_static_req_handlers = saved;
+        // A hook still set names a line that was never logged, so its work was never done.
+        EXPECT_TRUE(g_hook == nullptr) << "no call logged " << g_hook_line;
     }
     ip_static_req_handlers_td saved = {};
     // Handles events until none is left and returns how many were handled, which the tests read as
@@ -226,7 +238,7 @@
 {
     // The lambda captures nothing, which is what lets it convert to the plain function pointer of
     // the hook.
-    g_in_notify = [] { ip_static_if_table_reg_enqueue(5, "Gi0/0/0/5", 0x21000001); };
+    run_inside("notify:Gi0/0/0/5/1/16", [] { ip_static_if_table_reg_enqueue(5, "Gi0/0/0/5", 0x21000001); });
     ip_static_if_notify_enqueue(2, "Gi0/0/0/5", 5, 1, nullptr, nullptr, 0, 0, 1, 3, 0x10, 0, 1);
     ip_static_table_unreg_enqueue(0x44);
 
@@ -242,6 +254,53 @@
     EXPECT_EQ(g_log, want);
 }
 
+TEST_F(NotifTest, RequestsQueuedDuringABatchCloseWaitForTheNextPulse)
+{
+    // Each close in turn: the pass has handled its requests by then, and the new one must be
+    // neither taken into it nor left without a pulse.
+    for (const auto &mark : FINISH) {
+        SCOPED_TRACE(mark);
+        g_log.clear();
+        run_inside(mark, [] { ip_static_table_unreg_enqueue(0x55); });
+        ip_static_table_unreg_enqueue(0x44);
+        EXPECT_EQ(run(), 2);
+        std::vector<std::string> want = with_finish({"tunreg:68"});
+        want.push_back("tunreg:85");
+        EXPECT_EQ(g_log, with_finish(want));
+        EXPECT_EQ(ip_static_req_queue_count(), 0u);
+    }
+}
+
+TEST_F(NotifTest, ABurstQueuedDuringAPassCostsOneMorePulse)
+{
+    run_inside("tunreg:1", [] {
+        for (uint64_t handle = 10; handle < 13; handle++)
+            ip_static_table_unreg_enqueue(handle);
+    });
+    ip_static_table_unreg_enqueue(1);
+    ip_static_table_unreg_enqueue(2);
+    EXPECT_EQ(run(), 2);
+    std::vector<std::string> want = with_finish({"tunreg:1", "tunreg:2"});
+    want.insert(want.end(), {"tunreg:10", "tunreg:11", "tunreg:12"});
+    EXPECT_EQ(g_log, with_finish(want));
+}
+
+TEST_F(NotifTest, AChainOfRequestsTakesOnePassForEach)
+{
+    run_inside("tunreg:1", [] {
+        ip_static_table_unreg_enqueue(2);
+        run_inside("tunreg:2", [] { ip_static_table_unreg_enqueue(3); });
+    });
+    ip_static_table_unreg_enqueue(1);
+    EXPECT_EQ(run(), 3);
+    std::vector<std::string> want;
+    for (const char *line : {"tunreg:1", "tunreg:2", "tunreg:3"}) {
+        want.push_back(line);
+        want = with_finish(want);
+    }
+    EXPECT_EQ(g_log, want);
+}
+
 TEST_F(NotifTest, AnEmptyPassStillClosesTheBatches)
 {
     // A pulse whose requests were taken by an earlier pass.
